The drive link tests cut a partly sent command at only a few hand-picked bytes, although a serial line can stop after any of them. A mistake that shows only when, say, the lone line feed is left over could slip past the fixed cases. Please cover every cut of a command for finishing it in the next frame, holding back the next command, finishing on exit, and a write that fails with part of it already out. Also cover two cut commands in a row, including the longest one, and every attempt on which the remainder can finish within the shared budget.

The promise behind the sender is that the controller only ever receives whole commands. The state that makes this hard is a command the line has taken in part, and the present tests create that state at fixed places. The next-frame test cuts the ten-byte `turn` after 2 bytes, the hold-back test after 4, the exit test after 5, and the budget test after 8. Each number is one sample of the nine places where `turn` can be cut.

A real line does not choose convenient places. The ends are the most interesting ones: after 1 byte the remainder starts with the comma, and after 9 bytes only the line feed is left. An off-by-one in the length of the remainder, or in the decision that the command is finished, shows most easily there. None of those four tests visits either end.

I therefore want the cut to be a loop variable instead of a literal. `cutsOf` returns each cut from 1 up to one less than the command's size. Zero is left out, because a command of which nothing was taken is dropped and is not in flight. The full size is left out, because such a command is simply sent.

The setup for a cut is the same wherever it occurs: one script entry with the bytes to take, then a full line for `attemptsPerCommand - 1` attempts, then a send. I put it into `Sender::sendCut`, so that a sweep reads as one call. It replaces the script and does not append to it, and its comment says that nothing may be in flight beforehand. Otherwise the first script entry would go to an older remainder and the cut would land in the wrong command.

For the next-frame test, the script of three bites of three bytes still works at each cut. Today, with 2 bytes out, the remaining 8 go as 3, 3 and 2, and `other` follows in one write. With 1 byte out, the remaining 9 use all three bites exactly. With 9 bytes out, the first bite carries only the line feed, the next two entries take 3 bytes each of `other`, and the spent script then takes its last 4. In each case `written` is the size of `other` and the line holds `turn + other`.

That test can also look at the state between the two frames. The header describes `sent` as the bytes the line has taken, and `length` as 0 only when no command is in flight. So after a cut, `flight.sent` must equal the cut and `flight.length` must not be 0. I do not assert more about the structure than that.

The hold-back test needs some thought at its last cut. Today it cuts after 4 bytes, lets one more through, and expects "D,-80" on the line with nothing of `other` written. With 9 bytes already out, that one byte finishes `turn`, and `other` then meets 59 full attempts and is dropped whole. The expected values are the same: `written` is 0, the line holds the first `cut + 1` bytes of `turn`, and the following frame sends `stop`. I keep that cut in the sweep and explain it in the comment.

The budget test varies something else. There the cut matters less than the attempt on which the remainder finishes, and the present case fixes that at attempt 11, leaving 49 for the new command. I keep the cut after 8 bytes and sweep the finishing attempt from 1 to 60. At 11 this gives exactly the present script. At 60 the new command has no attempt left, so the total must still be 60 writes and the line must hold only `turn`.

A line that stays full cannot show that the new command really may use its whole share. So for each finishing attempt before the last I add a second line, which has room again on attempt 60 only. With the remainder finishing on attempt 11, it is full for 48 further attempts and then takes `other` whole. A sender that stopped one attempt early would fail there.

Failure is a separate way to leave a command half sent. The header says that a command which starts but does not finish stays in flight, and that a write failing outright ends the attempts. A new test lets the line take `cut` bytes and then fail with `EIO`, so that `written` is the cut, `failure` is `EIO`, `tookBytes` is true and there are exactly two writes. The next frame fails on the remainder and must not start its own command. The frame after that finds a healthy line and must deliver `turn + stop`.

Sweeping one command still leaves the handover between two of them. The flight keeps its text in a buffer, so a short command after a long one, or the reverse, could expose leftover bytes or a wrong length. I add a test over all ordered pairs of `stop`, `turn` and the 12-byte "D,-230,230\r\n", which the command header names as the longest. Both commands are cut at each place, and the second is then finished with `finishCommandInFlight`. That is a few hundred small cases and should cost very little time.

The exit test gets the same sweep. A full line for a whole budget must make `finishCommandInFlight` return false, and I now also check that the line still holds just the first part. The next call finishes the command, and the one after it finds nothing left in flight.

I do not sweep the timed way-out tables. Their expected values rest on a cut after 2 bytes: the deadline of `20 * (8 + 3)` pauses counts the 8 remaining bytes of `turn`, and so do the byte counts against the stall bound. Sweeping them would mean deriving each expected value from the cut, which would hide the timing they are about. They only use `sendCut(turn, 2)` for their setup, which produces the same script as before, and the failing way-out test does the same.

Another route would be to rely on the random-bite test, which probably reaches many of these cuts already. It checks the received stream only after the last frame, though, and a failure there would leave someone to work out which frame and which cut caused it. The sweeps name the cut through `SCOPED_TRACE`, so a failure points at one small case. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The whole-command sender on a fake line that takes a scripted number of
 // bytes per write: what the controller receives is always a sequence of
-// whole commands, within each frame's budget of write attempts.
+// whole commands, within each frame's budget of write attempts. A line may
+// stop after any byte of a command, so the cases on a part command sweep
+// over its cuts where their numbers do not rest on one of them.
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -77,7 +79,24 @@
   SendOutcome send(const std::string& command, int attempts = attemptsPerCommand) {
     return sendWholeCommand(flight, line.writer(), command.data(), static_cast<int>(command.size()), attempts);
   }
+  // A frame in which the line takes the first `bytes` bytes of command and
+  // is full for the rest of the budget. Nothing may be in flight before it.
+  SendOutcome sendCut(const std::string& command, int bytes) {
+    line.script.assign(1, bytes);
+    line.full(attemptsPerCommand - 1);
+    return send(command);
+  }
 };
+
+const std::string longestCommand = "D,-230,230\r\n";
+
+// The places where a line can cut command in two, as the bytes taken: from
+// its first byte alone to all but its last.
+std::vector<int> cutsOf(const std::string& command) {
+  std::vector<int> cuts;
+  for (int bytes = 1; bytes < static_cast<int>(command.size()); ++bytes) cuts.push_back(bytes);
+  return cuts;
+}
 
 TEST(WholeCommands, AHealthyLineTakesEachCommandInOneWrite) {
   Sender s;
@@ -92,19 +111,22 @@
 }
 
 TEST(WholeCommands, APartCommandIsFinishedBeforeTheNextOne) {
-  Sender s;
-  // The line takes "D," and then nothing for the rest of the frame.
-  s.line.script.push_back(2);
-  s.line.full(attemptsPerCommand - 1);
-  EXPECT_EQ(s.send(turn).written, 2);
-  EXPECT_EQ(s.line.pauses, attemptsPerCommand - 1);
-  EXPECT_EQ(s.line.received, "D,");
-
-  // Next frame: the rest goes out in bites of three, then the new command.
-  s.line.script = {3, 3, 3};
-  EXPECT_EQ(s.send(other).written, static_cast<int>(other.size()));
-  EXPECT_EQ(s.line.received, turn + other);
-  EXPECT_EQ(s.flight.length, 0);
+  for (int cut : cutsOf(turn)) {
+    SCOPED_TRACE(cut);
+    Sender s;
+    // The line takes the first bytes and then nothing for the rest of the frame.
+    EXPECT_EQ(s.sendCut(turn, cut).written, cut);
+    EXPECT_EQ(s.line.pauses, attemptsPerCommand - 1);
+    EXPECT_EQ(s.line.received, turn.substr(0, cut));
+    EXPECT_NE(s.flight.length, 0);
+    EXPECT_EQ(s.flight.sent, cut);
+
+    // Next frame: bites of three for the rest, then the new command.
+    s.line.script = {3, 3, 3};
+    EXPECT_EQ(s.send(other).written, static_cast<int>(other.size()));
+    EXPECT_EQ(s.line.received, turn + other);
+    EXPECT_EQ(s.flight.length, 0);
+  }
 }
 
 TEST(WholeCommands, ACommandThatCannotStartIsDroppedWhole) {
@@ -121,37 +143,53 @@
 }
 
 TEST(WholeCommands, ARemainderThatDoesNotFinishHoldsBackTheNextFrame) {
-  Sender s;
-  s.line.script.push_back(4);
-  s.line.full(attemptsPerCommand - 1);
-  s.send(turn);
-  // A whole frame's budget finishes only one more byte: the frame's own
-  // command is not started.
-  s.line.script.push_back(1);
-  s.line.full(attemptsPerCommand - 1);
-  EXPECT_EQ(s.send(other).written, 0);
-  EXPECT_EQ(s.line.received, "D,-80");
-  // The third frame finishes it and sends its own.
-  EXPECT_EQ(s.send(stop).written, static_cast<int>(stop.size()));
-  EXPECT_EQ(s.line.received, turn + stop);
+  for (int cut : cutsOf(turn)) {
+    SCOPED_TRACE(cut);
+    Sender s;
+    s.sendCut(turn, cut);
+    // A whole frame's budget takes only one more byte: the frame's own
+    // command is not started. (After the last cut that byte finishes the
+    // remainder, and the frame's own command is dropped on the full line.)
+    s.line.script.push_back(1);
+    s.line.full(attemptsPerCommand - 1);
+    EXPECT_EQ(s.send(other).written, 0);
+    EXPECT_EQ(s.line.received, turn.substr(0, cut + 1));
+    // The third frame finishes what is left and sends its own.
+    EXPECT_EQ(s.send(stop).written, static_cast<int>(stop.size()));
+    EXPECT_EQ(s.line.received, turn + stop);
+  }
 }
 
 TEST(WholeCommands, TheBudgetIsSharedByTheRemainderAndTheNewCommand) {
-  Sender s;
-  s.line.script.push_back(8);
-  s.line.full(attemptsPerCommand - 1);
-  s.send(turn);
-  // The rest takes 11 attempts; the new command gets the other 49, all
-  // on a full line, so it is dropped whole.
-  s.line.script.clear();
-  s.line.full(10);
-  s.line.script.push_back(2);
-  s.line.full(attemptsPerCommand - 11);
-  s.line.writes = 0;
-  EXPECT_EQ(s.send(other).written, 0);
-  EXPECT_EQ(s.line.writes, attemptsPerCommand);
-  EXPECT_EQ(s.line.received, turn);
-  EXPECT_EQ(s.flight.length, 0);
+  // The last two bytes go out on the frame's attempt number `finishing`; the
+  // new command gets the attempts after it.
+  for (int finishing = 1; finishing <= attemptsPerCommand; ++finishing) {
+    SCOPED_TRACE(finishing);
+    // All of them on a full line: the new command is dropped whole.
+    Sender dropped;
+    dropped.sendCut(turn, 8);
+    dropped.line.full(finishing - 1);
+    dropped.line.script.push_back(2);
+    dropped.line.full(attemptsPerCommand - finishing);
+    dropped.line.writes = 0;
+    EXPECT_EQ(dropped.send(other).written, 0);
+    EXPECT_EQ(dropped.line.writes, attemptsPerCommand);
+    EXPECT_EQ(dropped.line.received, turn);
+    EXPECT_EQ(dropped.flight.length, 0);
+
+    // Room again on the very last attempt: the new command still goes out.
+    if (finishing == attemptsPerCommand) continue;
+    Sender sent;
+    sent.sendCut(turn, 8);
+    sent.line.full(finishing - 1);
+    sent.line.script.push_back(2);
+    sent.line.full(attemptsPerCommand - finishing - 1);
+    sent.line.writes = 0;
+    EXPECT_EQ(sent.send(other).written, static_cast<int>(other.size()));
+    EXPECT_EQ(sent.line.writes, attemptsPerCommand);
+    EXPECT_EQ(sent.line.received, turn + other);
+    EXPECT_EQ(sent.flight.length, 0);
+  }
 }
 
 TEST(WholeCommands, AFailingWriteEndsTheFrameAtOnce) {
@@ -171,16 +209,42 @@
   EXPECT_EQ(s.line.received, other);
 }
 
+TEST(WholeCommands, AFailingWriteKeepsThePartCommandInFlight) {
+  for (int cut : cutsOf(turn)) {
+    SCOPED_TRACE(cut);
+    // The line fails right after it took the first bytes.
+    Sender s;
+    s.line.script = {cut, -EIO};
+    const SendOutcome torn = s.send(turn);
+    EXPECT_EQ(torn.written, cut);
+    EXPECT_EQ(torn.failure, EIO);
+    EXPECT_TRUE(torn.tookBytes);
+    EXPECT_EQ(s.line.writes, 2);
+    // It fails again on the rest: the frame's own command is not started.
+    s.line.script.assign(1, -EIO);
+    const SendOutcome held = s.send(other);
+    EXPECT_EQ(held.written, 0);
+    EXPECT_EQ(held.failure, EIO);
+    EXPECT_FALSE(held.tookBytes);
+    EXPECT_EQ(s.line.received, turn.substr(0, cut));
+    // Once the line takes bytes again, the rest goes first.
+    EXPECT_EQ(s.send(stop).written, static_cast<int>(stop.size()));
+    EXPECT_EQ(s.line.received, turn + stop);
+  }
+}
+
 TEST(WholeCommands, FinishingOnTheWayOut) {
-  Sender s;
-  s.line.script.push_back(5);
-  s.line.full(attemptsPerCommand - 1);
-  s.send(turn);
-  s.line.full(attemptsPerCommand);
-  EXPECT_FALSE(finishCommandInFlight(s.flight, s.line.writer(), attemptsPerCommand));
-  EXPECT_TRUE(finishCommandInFlight(s.flight, s.line.writer(), attemptsPerCommand));
-  EXPECT_TRUE(finishCommandInFlight(s.flight, s.line.writer(), attemptsPerCommand)) << "nothing left in flight";
-  EXPECT_EQ(s.line.received, turn);
+  for (int cut : cutsOf(turn)) {
+    SCOPED_TRACE(cut);
+    Sender s;
+    s.sendCut(turn, cut);
+    s.line.full(attemptsPerCommand);
+    EXPECT_FALSE(finishCommandInFlight(s.flight, s.line.writer(), attemptsPerCommand));
+    EXPECT_EQ(s.line.received, turn.substr(0, cut));
+    EXPECT_TRUE(finishCommandInFlight(s.flight, s.line.writer(), attemptsPerCommand));
+    EXPECT_TRUE(finishCommandInFlight(s.flight, s.line.writer(), attemptsPerCommand)) << "nothing left in flight";
+    EXPECT_EQ(s.line.received, turn);
+  }
 }
 
 // The way out on a fake clock that one pause moves by one tick.
@@ -210,9 +274,7 @@
   };
   for (const Case& c : cases) {
     Sender s;
-    s.line.script.push_back(2);
-    s.line.full(attemptsPerCommand - 1);
-    s.send(turn);
+    s.sendCut(turn, 2);
     ASSERT_EQ(s.line.received, "D,");
     s.line.received.clear();
     s.line.script.clear();
@@ -252,9 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sender s;
-    s.line.script.push_back(2);
-    s.line.full(attemptsPerCommand - 1);
-    s.send(turn);
+    s.sendCut(turn, 2);
     s.line.received.clear();
     s.line.script.clear();
     if (c.every == 0) {
@@ -277,9 +337,7 @@
 
 TEST(WholeCommands, TheWayOutEndsAtOnceOnAFailingLine) {
   Sender s;
-  s.line.script.push_back(2);
-  s.line.full(attemptsPerCommand - 1);
-  s.send(turn);
+  s.sendCut(turn, 2);
   s.line.script.assign(1, -EIO);
   clockLine = &s.line;
   const int pausesBefore = s.line.pauses;
@@ -288,6 +346,33 @@
   EXPECT_FALSE(outcome.whole);
   EXPECT_EQ(outcome.failure, EIO);
   EXPECT_EQ(s.line.pauses, pausesBefore);
+}
+
+// Two commands in a row, of the same or of different lengths, each cut at
+// each of its places: the second one in flight keeps nothing of the first.
+TEST(WholeCommands, TwoCommandsInARowMayBothBeCutAnywhere) {
+  const std::string commands[] = {stop, turn, longestCommand};
+  for (const std::string& first : commands) {
+    for (const std::string& second : commands) {
+      for (int firstCut : cutsOf(first)) {
+        for (int secondCut : cutsOf(second)) {
+          SCOPED_TRACE(std::to_string(firstCut) + " of " + std::to_string(first.size()) + " bytes, then " +
+                       std::to_string(secondCut) + " of " + std::to_string(second.size()));
+          Sender s;
+          s.sendCut(first, firstCut);
+          // The next frame finishes the first command and cuts the second.
+          s.line.script = {static_cast<int>(first.size()) - firstCut, secondCut};
+          s.line.full(attemptsPerCommand - 2);
+          EXPECT_EQ(s.send(second).written, secondCut);
+          EXPECT_EQ(s.flight.sent, secondCut);
+          EXPECT_EQ(s.line.received, first + second.substr(0, secondCut));
+          EXPECT_TRUE(finishCommandInFlight(s.flight, s.line.writer(), attemptsPerCommand));
+          EXPECT_EQ(s.line.received, first + second);
+          EXPECT_EQ(s.flight.length, 0);
+        }
+      }
+    }
+  }
 }
 
 // Many frames on a line that takes random bites or nothing: the stream
